The tests read the summary of CA lines without activity only before any classing has been done. They never check that the summary and the classing agree afterwards. A client could stay listed with nothing left to class, or an archived client could be listed but impossible to class, and the tests would still pass. Please cover what the summary says after a successful classing, after refused activities, for an archived client, and when a new line without activity arrives for a client already classed. Users work from this summary, so it has to follow the data.

Two functions share one rule here. `operations_a_classer` returns one record per client that still has CA lines without activity, with `nb` and `montant`, and `classer_operations` gives an activity to those same lines and returns how many it touched. If the two conditions ever drift apart, the user sees a client announced with lines that the classing does not touch, or lines classed that were never announced. The present tests check each function, but they do not read the summary again once a classing has taken place.

The weakness shows at the end of the main classing test. It classes the line of `alpha` in "Broderie", expects 1, then tries the unknown client 999 and expects 0, and finally checks that no transaction is open. Nothing there asks what the summary contains at that point. The archived case is just as thin: after `archiver_client(alpha)` the only check is that the summary has size 2. That does not say that `alpha` is one of the two entries, nor that its line can still be classed.

Take as a first example a `classer_operations` that skips archived clients. Under the present lines the size is still 2 after the archiving, so the test passes. Under the new lines, `classer_operations(alpha, "Tissage")` is expected to return 1 on the archived client, and that faulty version would return 0 and fail. The header describes the function as acting on the CA lines of the client without mentioning any archived state, so expecting 1 follows from its contract.

As a second example, I class `bravo` in "Tissage", which returns 3, and then add one delivery of 40.0 without activity. The client must come back into the summary with `nb` equal to 1 and `montant` equal to 40.0. A summary that counted lines already classed would give a larger `nb`. I then class that single line in "Broderie" and expect 1, with `livraison` still in "Tissage". This shows that a second classing leaves alone the lines that already have an activity, even when the activity chosen is a different one.

For the reading itself I want a small helper in the `Classement` fixture, `nb_a_classer`, which returns the `nb` announced for a client, or 0 when the client is not in the summary. Searching by `client_id` avoids tying each check to a position in the list. The alternative is to index the list everywhere, as in `resumes[1]`, but an entry moves as soon as another client disappears. Returning 0 for an absent client could hide an entry that is listed with `nb` equal to 0, so I also check the whole list where it matters: its size is 1 after `bravo` is classed, and it is empty once both clients are done.

The refusals deserve the same look. The test already counts the operations whose `activite` is blank and expects 6, so it knows that nothing was written to that column. Adding that the summary still announces 3 lines for `bravo` and 1 for `alpha` states the same result from the user's side. It costs two lines in a test that already has the right state, so a separate test is not needed.

The new scenario is a test of its own rather than a continuation of the main classing test. That test already checks the journal and the refusal to recalculate, and adding an operation in the middle of it would make its counts harder to follow. The fixture probably rebuilds the same clients and operations for each test, so a fresh start costs nothing. The activity "Broderie" is already accepted by the present call for `alpha`, so I can reuse it without declaring anything.

None of this changes the program, and the existing checks stay as they are. What the tests should pin down is the agreement between the two functions: the same lines before, none after, and only the new ones later. I compare amounts with plain `EXPECT_EQ` because -50.0 and 40.0 are exact in a double. The insertion of the 40.0 line goes through `ajouter_operation`, which commits, so the summary reads settled data.

@@ -150,6 +150,15 @@
         ajouter_operation(alpha, {{"type_operation", "Avoir financier"}, {"montant_livraison", 50.0}});
     }
 
+    // Number of lines the summary announces for this client, 0 when the client isn't listed.
+    static qint64 nb_a_classer(qint64 client_id)
+    {
+        for (const auto& r : depot::operations_a_classer())
+            if (r.valeur("client_id").toLongLong() == client_id)
+                return r.valeur("nb").toLongLong();
+        return 0;
+    }
+
     qint64 bravo = 0, alpha = 0;
     qint64 livraison = 0, avoir = 0, blancs = 0, paiement = 0, annulee = 0, classee = 0;
 };
@@ -175,6 +184,10 @@
     // Un client archivé reste dans la liste.
     depot::archiver_client(alpha);
     EXPECT_EQ(depot::operations_a_classer().size(), 2);
+    // Being listed is only useful if the line can still be classed.
+    EXPECT_EQ(nb_a_classer(alpha), 1);
+    EXPECT_EQ(depot::classer_operations(alpha, "Tissage"), 1);
+    EXPECT_EQ(nb_a_classer(alpha), 0);
 }
 
 TEST_F(Classement, ActiviteInconnueRefuseeTelleQuelle)
@@ -192,6 +205,9 @@
     // Seven operations were created and only `classee` has an activity, so 6 still blank means
     // that no refused call wrote anything.
     EXPECT_EQ(compter("SELECT COUNT(*) FROM operations WHERE TRIM(activite) = ''"), 6);
+    // The summary still announces the same lines to class.
+    EXPECT_EQ(nb_a_classer(bravo), 3);
+    EXPECT_EQ(nb_a_classer(alpha), 1);
     EXPECT_EQ(compter("SELECT COUNT(*) FROM journal"), 0);
 }
 
@@ -240,6 +256,32 @@
     // An unknown client is not an error; there is simply nothing to class.
     EXPECT_EQ(depot::classer_operations(999, "Tissage"), 0);
     EXPECT_FALSE(conn().en_transaction());
+    // Both clients are done: the payment and the cancelled BL, still blank, don't bring Bravo back.
+    EXPECT_TRUE(depot::operations_a_classer().isEmpty());
+}
+
+TEST_F(Classement, ResumeSuitLeClassementEtLesNouvellesLignes)
+{
+    EXPECT_EQ(depot::classer_operations(bravo, "Tissage"), 3);
+    // Only the classed client leaves the summary.
+    const auto restants = depot::operations_a_classer();
+    ASSERT_EQ(restants.size(), 1);
+    EXPECT_EQ(restants[0].valeur("client_id").toLongLong(), alpha);
+    EXPECT_EQ(restants[0].valeur("montant").toDouble(), -50.0);
+
+    // Bravo comes back with the new line alone, not with those already classed.
+    const qint64 nouvelle = ajouter_operation(bravo, {{"montant_livraison", 40.0}});
+    const auto resumes = depot::operations_a_classer();
+    ASSERT_EQ(resumes.size(), 2);
+    EXPECT_EQ(resumes[1].valeur("client_id").toLongLong(), bravo);
+    EXPECT_EQ(resumes[1].valeur("nb").toLongLong(), 1);
+    EXPECT_EQ(resumes[1].valeur("montant").toDouble(), 40.0);
+
+    // Another activity this time: the first classing must not be overwritten.
+    EXPECT_EQ(depot::classer_operations(bravo, "Broderie"), 1);
+    EXPECT_EQ(ligne(nouvelle).valeur("activite").toString(), "Broderie");
+    EXPECT_EQ(ligne(livraison).valeur("activite").toString(), "Tissage");
+    EXPECT_EQ(nb_a_classer(bravo), 0);
 }
 
 }  // namespace
